The favourites list can only be worked with by double-clicking an entry or using the buttons, and this window offers no way to correct a bookmark's name. From the list itself, a user should be able to open, rename or delete the selected bookmark, through a right-click menu or with Enter, F2 and Delete. Renaming must never replace another bookmark, and it should leave the renamed one selected. Deleting from the list should select a neighbouring entry. The list should have the keyboard when the favourites button shows the window. The existing buttons keep working as they do.

The constructor gives the list one gesture: `doubleClicked` is connected to `goTo`. Everything else goes through the buttons, with `Command2` connected to `add` and `Command3` to `remove`. None of these connections handles Return, Delete or a right click on the list. None of them leads to a rename either, so a user who wants a better name probably has to delete the bookmark and add it again.

A fourth button for renaming would disturb a form whose controls are placed by fixed twips, and it would still leave the list without keys. Three `QAction` objects on `File1` serve both needs, because a `QAction` can have a shortcut and also appear in a `QMenu`. I make them in one helper, `addListAction`, so that the key and the menu entry for a command always run the same code.

The shortcuts must belong to the list alone. If they applied to the whole window, Return or Delete would also act on the list while the focus is on a button. I therefore set `Qt::WidgetShortcut`, which makes an action's keys work only while `File1` itself has the focus. For opening I register both `Key_Return` and `Key_Enter`, so the numeric keypad behaves like the main key.

An action also needs a selected bookmark. `fileName` is empty when nothing is selected, so the helper checks it when the action is triggered and otherwise does nothing. Pressing Delete in an empty list therefore asks no question about a bookmark without a name. The check is in the new actions only: `Command1` and `Command3` stay connected directly to `goTo` and `remove`, so a click on them with no selection does what it does today.

For the menu I use `Qt::CustomContextMenu` rather than `Qt::ActionsContextMenu`. The latter would also open over the blank area below the last entry and offer commands for a bookmark the user did not point at. `showListMenu` looks up the item under the pointer, returns when there is none, and makes that item current before the menu opens. The item pointer is not used afterwards. This matters because the folder watcher can refresh the list while the menu is open, and a refresh may replace the items.

Renaming needs a name from the user. Editing in place in the list is tempting, but the same watcher could refresh the list in the middle of typing and take the editor away with the item. A small `QInputDialog` does not have that problem. `renameBookmark` receives the path before the dialog opens and works from that path, so a refresh behind the dialog cannot change which file is renamed.

The dialog shows the name without its extension, because the extension is what keeps a file in the list: the constructor limits the list to `.html`. I take `completeBaseName` and `suffix` from `QFileInfo` and put the same suffix back. For `.NET 文档.html` the dialog shows `.NET 文档`, and typing `NET 文档` gives `NET 文档.html`. A file called `News.HTML` keeps its upper-case suffix. If the user types `.html` himself, it simply becomes part of the name, which is harmless because the file is still listed.

Cancelling must change nothing, so `askForName` returns the old name in that case. The caller then treats a cancel and an unchanged name alike and returns early. Spaces around the typed name are trimmed. The early return compares both the typed text and the trimmed text with the old name, so adding only a trailing space does not lead to an attempt to rename a file to itself. A name that is empty after trimming gets its own message, since it would otherwise produce a file called just `.html`.

Forbidden characters are already the business of `checkPortableName`, which refuses path separators and the other characters that are not portable. I call it on the complete new file name and let its failure reach `ErrorPolicy::messageBox`, which shows the description. The connection for the rename action wraps the whole operation in that policy, with `listedPath()` evaluated inside it, so no exception from either call escapes into the event loop.

A rename must not replace another bookmark. `QFile::rename` refuses an existing destination, but it compares names as the file system does, while the programs treat names that differ only in case as the same. So I ask `findIgnoringCase` first. With `News.html` and `Sport.html` in the folder, renaming `Sport` to `news` finds `News.html`, which is not the bookmark being renamed, and is refused with a message. Renaming `News` to `news` finds the bookmark itself and goes ahead. If `QFile::rename` still returns false, for example because the folder is read-only, the user is told that too.

After a successful rename the old name is gone, so `refresh`, which keeps the selection by name, has nothing to keep. I look up the new file name with `findItems` and make that item current. The watcher's later refresh then finds the new name selected and keeps it. The rename only moves the file, so what the bookmark holds is not rewritten.

Deletion has a similar problem. Once the selected file has gone, nothing is selected, and pressing Delete again would do nothing. The delete action therefore remembers `currentRow` before calling `remove`, and selects a row only if the selection is empty afterwards. With three entries and row 1 deleted, two remain and row 1 is selected, which is the former third entry. Deleting row 2 of three selects row 1. Deleting the only entry passes -1 to `setCurrentRow`, which selects nothing. If the user declines the question, the selection is still there and stays. I keep this in the action rather than in `remove`, so the button leaves the selection as it does now.

The keys are only useful if the list has the focus. When the window is shown again after a button was used, the focus may still be on that button. The last step of `favouritesButton` shows, raises and activates the window, and adding `File1->setFocus()` there lets the arrow keys and the new shortcuts work at once. According to the `FileList` header, a row that is current through focus alone is not selected, so this does not choose a bookmark by itself.

Tests should trigger the actions with key clicks on `File1`: Return opens the selected bookmark, and Delete with no selection raises no box. For the rename, a timer can fill in the dialog, and the test then checks the file on disk, the unchanged contents and `fileName()`. The cases worth pinning down are a cancel, an empty name, a name containing a slash, a change of case only, and a collision that differs only in case, where both files must survive. A last case deletes the middle and the final entry and checks which row is selected. None of this needs a change to the class declaration, because the new helpers work on the public `File1` and stay local to the source file.

@@ -11,11 +11,19 @@
 #include "platform/filesystem.h"
 #include "platform/web/webview.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <functional>
 
 namespace browser {
 
@@ -29,6 +37,85 @@
     auto *button = designedControl<QPushButton>(window, name, place, caption);
     button->setFont(common::songtiFont(10.5));
     return button;
+}
+
+// A command on the selected bookmark, for the list's menu and, while the list has the keyboard, its
+// keys. It does nothing when no bookmark is selected.
+void addListAction(common::FileList *list, const QString &caption, const QList<QKeySequence> &keys,
+                   const std::function<void()> &act)
+{
+    auto *action = new QAction(caption, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    QObject::connect(action, &QAction::triggered, list, [list, act] {
+        if (!list->fileName().isEmpty()) {
+            act();
+        }
+    });
+}
+
+// The list's commands for the bookmark at this place; no menu where there is none.
+void showListMenu(common::FileList *list, const QPoint &place)
+{
+    QListWidgetItem *item = list->itemAt(place);
+    if (!item) {
+        return;
+    }
+    list->setCurrentItem(item);
+    QMenu::exec(list->actions(), list->viewport()->mapToGlobal(place), nullptr, list);
+}
+
+void showError(const QString &text)
+{
+    MessageBox::show(text, QStringLiteral("错误"), MessageBox::Buttons::Ok, MessageBox::Icon::Stop);
+}
+
+// The name as the user changed it; the same name when he cancels.
+QString askForName(QWidget *window, const QString &name)
+{
+    QInputDialog dialog(window);
+    dialog.setWindowTitle(QStringLiteral("重命名"));
+    dialog.setLabelText(QStringLiteral("收藏的新名称："));
+    dialog.setTextValue(name);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : name;
+}
+
+// Asks for a new name and renames the bookmark within its folder, its suffix kept. A name that
+// another bookmark has, in any case, is refused.
+void renameBookmark(common::FileList *list, const QString &path)
+{
+    const QFileInfo bookmark(path);
+    const QString oldName = bookmark.completeBaseName();
+    const QString typed = askForName(list->window(), oldName);
+    const QString newName = typed.trimmed();
+    if (typed == oldName || newName == oldName) {
+        return;
+    }
+    if (newName.isEmpty()) {
+        showError(QStringLiteral("收藏的名称不能为空。"));
+        return;
+    }
+    const QString newFileName = newName + QLatin1Char('.') + bookmark.suffix();
+    platform::FileSystem::checkPortableName(newFileName);
+
+    const QString target = bookmark.dir().filePath(newFileName);
+    const QFileInfo sameName(platform::FileSystem::findIgnoringCase(target));
+    if (sameName.exists() && sameName.fileName() != bookmark.fileName()) {
+        showError(QStringLiteral("已有同名的收藏：") + sameName.completeBaseName());
+        return;
+    }
+    if (!QFile::rename(path, target)) {
+        showError(QStringLiteral("无法重命名收藏：") + oldName);
+        return;
+    }
+    list->refresh();
+    const QList<QListWidgetItem *> renamed = list->findItems(newFileName, Qt::MatchExactly);
+    if (!renamed.isEmpty()) {
+        list->setCurrentItem(renamed.first());
+    }
 }
 
 } // namespace
@@ -49,6 +136,7 @@
     // A page title may begin with "." (".NET 文档"); its bookmark must still be listed, or it
     // could never be opened or deleted here.
     File1->setIncludesHidden(true);
+    File1->setContextMenuPolicy(Qt::CustomContextMenu);
     cks->hide();
 
     setTabOrder(File1, Command1);
@@ -60,6 +148,24 @@
     connect(File1, &common::FileList::doubleClicked, this, &SHOUcangjia::goTo);
     connect(Command2, &QPushButton::clicked, this, &SHOUcangjia::add);
     connect(Command3, &QPushButton::clicked, this, &SHOUcangjia::remove);
+
+    addListAction(File1, QStringLiteral("转到"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                  [this] { goTo(); });
+    addListAction(File1, QStringLiteral("重命名"), {QKeySequence(Qt::Key_F2)}, [this] {
+        common::ErrorPolicy::messageBox(QStringLiteral("错误"), MessageBox::Icon::Stop,
+                                        [this] { renameBookmark(File1, listedPath()); });
+    });
+    addListAction(File1, QStringLiteral("删除"), {QKeySequence(Qt::Key_Delete)}, [this] {
+        const int row = File1->currentRow();
+        remove();
+        // The next bookmark takes the place of the deleted one, so the keys can go on from there.
+        if (File1->fileName().isEmpty()) {
+            File1->setCurrentRow(qMin(row, File1->count() - 1));
+        }
+    });
+    connect(File1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &place) { showListMenu(File1, place); });
+
     // A folder that went away leaves the list as it was, as pointing it at a missing folder does.
     connect(&m_folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &folder) {
         if (QFileInfo(folder).isDir()) {
@@ -102,6 +208,8 @@
             show();
             raise();
             activateWindow();
+            // The list's keys work at once, whichever button was used last.
+            File1->setFocus();
         },
     });
 }
